When opening an output fails, the engine keeps two changes made by that attempt. `FOutputDuration` stays at the rejected output's `-t`, and the input streams it meant to encode from stay marked as decoded for an output. If another output is then opened on the same engine, progress can be measured against a total that belongs to no output, and streams that are only copied can be decoded for nothing. After a failed open, including a refused join, both values should be what they were before the attempt. Marks and durations from earlier successful outputs must survive, and successful opens must behave as they do today.

`AbortOutputFile` is meant to undo a failed open, and its comment names what it covers: the stream records, the graph outputs bound to them, and the output record. Opening an output also changes two values that live outside those records. `OpenOutputFile` raises `FOutputDuration` when `o.t` is larger than the current value, and the marking loop sets `decoding_needed.for_output` on the input stream that feeds an encoded output stream. Neither value is part of what the abort says it removes, so both outlive the output that caused them.

The failure paths make this reachable. A complex filter configuration error is thrown as the last step of the `try` block, when the duration has already been raised and the input streams have probably been marked too. A refused join comes later still, after the whole `try` block has succeeded, so there both changes have certainly been made wherever they apply. `FOutputDuration` is the total that progress reports, with -1 meaning unknown, so a stale value is something a user can notice.

Take an engine with `FOutputDuration` at -1 and an open with `-t` of 30 seconds that fails in the join. Today the value becomes 30000000 and stays there. A second open with `-t` of 10 seconds has `o.t` equal to 10000000, which is not greater than 30000000, so the total remains three times too long. With the state restored, the failed open leaves -1 behind and the second open sets 10000000.

The marks behave in a similar way. Suppose input stream 0 has `for_output` false and the failed output would have encoded from it. Today the flag is true afterwards, and a later output that only copies stream 0 does not clear it, because the loop only ever sets the flag. The run would then probably decode that stream without any use for the frames. After the change the flag is false again once the open has failed.

Clearing the flag on abort would be wrong, because an earlier output that opened successfully may have set it for the same input stream. I therefore record the flag of every entry in `Finput_streams` before the open changes any of these flags, and put back exactly those values. The same applies to the duration: resetting it to -1 would lose the `-t` of an earlier output, so I save the number itself.

I also considered postponing both changes until nothing can fail any more. That would alter what `JoinInputs` finds when it runs, and since it is virtual and the transcoding engine overrides it, that implementation may well read the duration or the marks. Saving and restoring leaves the order of the successful path alone, which makes it the safer choice. The saved state is taken before the record is pushed into `Foutput_files`, because the copy allocates memory and an exception after the push but outside the `try` block would leave the record behind.

`AbortOutputFile` takes the saved state as an extra parameter, and its three calls pass it: the `TOutputOpenError` handler, the catch-all, and the join refusal. The function is static, so no other file is affected. Restoring happens first in the function, before the record is looked up. The restore goes by index, which relies on opening an output adding no input streams; that fits the design, where inputs have an opener of their own. The stream creators probably touch other fields of an input stream, such as `discard`; that still has to be checked separately and is not part of this change.

A test should open an output with `-t` and an encoded stream in a way that fails late, then check that `FOutputDuration` and each `for_output` flag equal their earlier values. A second case should open one output successfully, fail another that encodes from the same input stream with a longer `-t`, and check that the first output's duration and mark are still there. Opening a shorter output after a failure should then give the shorter total. A successful open should keep raising the duration and setting the marks as it does now.

@@ -104,6 +104,8 @@
       // at() throws std::out_of_range for an index outside the input list. OpenOutputFile's
       // catch-all then undoes the open and rethrows.
       TInputStream& source = *open.engine.Finput_streams.at(static_cast<std::size_t>(ost->source_index));
+      // An earlier output may have set the mark already, so a failed open restores the former value
+      // instead of clearing it (AbortOutputFile).
       source.decoding_needed.for_output = true;
     }
   }
@@ -139,11 +141,37 @@
   }
 }
 
+// Engine values that OpenOutputFile raises outside the output's own records,
+// as they were before the open. Earlier outputs may have set them too, so a
+// failed open puts these values back rather than the defaults.
+struct TStateBeforeOpen {
+  std::int64_t output_duration;
+  std::vector<bool> decoded_for_output;  ///< one entry per input stream, in Finput_streams order
+};
+
+TStateBeforeOpen CaptureState(const TCustomFFmpegOpt& engine) {
+  TStateBeforeOpen before{engine.FOutputDuration, {}};
+  before.decoded_for_output.reserve(engine.Finput_streams.size());
+  for (const std::unique_ptr<TInputStream>& ist : engine.Finput_streams)
+    before.decoded_for_output.push_back(ist->decoding_needed.for_output);
+  return before;
+}
+
+void RestoreState(TCustomFFmpegOpt& engine, const TStateBeforeOpen& before) {
+  engine.FOutputDuration = before.output_duration;
+  // Opening an output adds no input, so every entry still belongs to the same stream.
+  for (std::size_t i = 0; i < before.decoded_for_output.size(); ++i)
+    engine.Finput_streams[i]->decoding_needed.for_output = before.decoded_for_output[i];
+}
+
 }  // namespace
 
 // Undoes a failed open of output `file_index`: its stream records (and the
-// graph outputs bound to them) and its record. Nothing was written yet.
-static void AbortOutputFile(TCustomFFmpegOpt& engine, std::size_t file_index) {
+// graph outputs bound to them), its record, and the expected duration and
+// decoding marks, which return to `before`. Nothing was written yet.
+static void AbortOutputFile(TCustomFFmpegOpt& engine, std::size_t file_index,
+                            const TStateBeforeOpen& before) {
+  RestoreState(engine, before);
   // at() throws if file_index no longer names a record.
   TOutputFile& of = *engine.Foutput_files.at(file_index);
   // The file's streams are the tail of Foutput_streams from ost_index on, because they were
@@ -219,6 +247,8 @@
   of->limit_filesize = o.fs;
   of->shortest = o.shortest;
   of->opts = CopyDictionary(o.group->format_opts.get());
+  // Captured before the push, because the copy allocates and may throw.
+  const TStateBeforeOpen before = CaptureState(*this);
   // From this push on, every failure path must call AbortOutputFile to remove the record again.
   Foutput_files.push_back(std::move(of));
   const std::size_t file_index = Foutput_files.size() - 1;
@@ -230,7 +260,8 @@
   try {
     if (o.t != INT64_MAX) {
       oc->duration = o.t;
-      // FOutputDuration keeps the largest -t of all outputs opened.
+      // FOutputDuration keeps the largest -t of the outputs opened. AbortOutputFile puts the former
+      // value back when this open fails.
       if (o.t > FOutputDuration) FOutputDuration = o.t;
     }
     oc->interrupt_callback = FWriteCallback;
@@ -291,10 +322,10 @@
     if (ret < 0) throw TOutputOpenError(error_code_text(ret, "Error configuring complex filters"));
   } catch (const TOutputOpenError& error) {
     FLastErrMsg = error.what();
-    AbortOutputFile(*this, file_index);
+    AbortOutputFile(*this, file_index, before);
     return -1;
   } catch (...) {
-    AbortOutputFile(*this, file_index);
+    AbortOutputFile(*this, file_index, before);
     throw;
   }
 
@@ -304,7 +335,7 @@
     // The JoinInputs shown returns -1, so a join request ends with this output removed and -1
     // returned.
     if (JoinInputs(o) < 0) {
-      AbortOutputFile(*this, file_index);
+      AbortOutputFile(*this, file_index, before);
       result = -1;
     } else {
       // FJoinMode makes the check near the top refuse any later output.
